The sine, exponential and circular eases each spell out their ease-in, ease-out and ease-in-out variants as separate formulas, although the variants of a family are one shape mirrored. A correction to one formula can easily miss the other two. `Ease::InSine` also ends one rounding step short of 1 at t = 1, although the documented contract is that every ease maps 1 to 1.

Each family's shape should be stated once, with its variants following from it. `InSine` should land exactly on 1. Other results should stay the same, apart from last-digit rounding in the sine, exponential and circular eases.

In the switch in `EaseValue`, the sine, exponential and circular families each have three independent formulas. Within a family they describe one curve: the ease-out is the ease-in turned end for end, and the ease-in-out is two half-size copies that meet at 0.5. The power curves already work this way, because `PowerOut` and `PowerInOut` both express themselves through `Power`. The other families repeat the mirroring by hand, so nothing ties `OutCirc` to `InCirc` except that someone did the algebra correctly.

The exponential family shows the cost best. 2^(10t - 10) does not reach 0 at t = 0, so `InExpo` pins that end. `OutExpo` needs its own pin at t = 1, and `InOutExpo` needs one at each end. That makes four pins for a single defect in a single curve. If the mirrored variants are computed from a pinned ease-in, one pin is enough: the ease-out at 1 evaluates the ease-in at 0, and so does the ease-in-out at both ends.

I therefore write `SineIn`, `ExpoIn` and `CircIn` as plain functions and add two small templates, `OutOf` and `InOutOf`, that mirror any ease-in curve. `PowerOut` and `PowerInOut` go through the same templates with a lambda that captures the exponent. I could leave the power helpers alone and mirror only the other three families, but then the file would hold the same mirroring rule twice. Keeping the signatures of the power helpers means their cases in the switch need no change. I prefer templates to a `std::function` parameter because a small curve can then be inlined, and these functions probably run for many tweens per frame.

The sine family needs care. The double nearest to pi / 2 is slightly below the true value, so `std::cos` returns about 6.1e-17 there instead of 0. Subtracting that from 1 rounds to the double just below 1, so `InSine` at t = 1 currently gives about 0.99999999999999989. The mirrored ease-out at t = 0 would subtract this from 1 and give about 1.1e-16, where the present `std::sin` formula gives exactly 0. Mirroring without a fix would move the error to a place where it matters more, because a tolerance relative to the expected value is no help at 0.

For that reason `SineIn` returns 1 outright when t reaches 1. This makes `InSine` land exactly on 1, and `OutSine` at 0 becomes 1 - 1 = 0. `CircIn` needs no pin, because its square root is exact at both ends and gives 0 and 1. The rule for any future ease-in curve is that it must hit both ends exactly, since its mirrored variants inherit any miss. I state that in the comments at the top and beside `OutOf`.

Between the ends the old and new formulas agree mathematically. `OutExpo` at t = 0.5 is 1 - 2^-5 = 0.96875 today; the new route evaluates `ExpoIn(0.5)`, which is 2^-5, and also gives 0.96875. `InOutCirc` at t = 0.75 is (sqrt(0.75) + 1) / 2, about 0.9330127. The new route computes 1 - `CircIn(0.5)` / 2, where `CircIn(0.5)` is about 0.1339746, and arrives at the same number. The order of operations differs, so the last digits can too. The power eases evaluate the same expressions as before.

The arguments passed to the ease-in curves stay in range. `EaseValue` clamps t to 0..1 first, so 1 - t is in 0..1 as well. `InOutOf` passes 2t only below 0.5 and 2 - 2t only from 0.5 upwards, so `CircIn` never takes the square root of a negative number. The local `pi` in `EaseValue` loses its last use and goes, since `SineIn` reads the constant itself.

The existing tests compare each ease at 0 and 1 with `EXPECT_DOUBLE_EQ`, and at a quarter and a half within 1e-9. Those checks cover the mirrored forms well, and the one at 0 would catch an unpinned sine through `OutSine`. `EXPECT_DOUBLE_EQ` tolerates a few rounding steps, however, so it accepts today's `InSine` result at 1. An exact comparison there would pin down the new behaviour, and a check at t = 0.75 would exercise the upper half of each ease-in-out curve.

@@ -1,7 +1,7 @@
 /*
  * Maps a time fraction to an eased fraction with one pure function and no stored state. EaseValue
- * clamps the input, then picks a closed formula by curve; the power curves share three helpers
- * that differ only in the exponent.
+ * clamps the input, then picks a curve. Each family is written once, as its ease-in curve; the
+ * ease-out and ease-in-out are that curve mirrored, so an ease-in must hit 0 and 1 exactly.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,24 +20,35 @@
     return r;
 }
 double PowerIn(double t, int n) { return Power(t, n); }
-double PowerOut(double t, int n) { return 1.0 - Power(1.0 - t, n); }
-// Two half-size curves that meet at 0.5. With n = 3, t = 0.25 gives 0.5^3 / 2 = 0.0625 and t =
+// In doubles cos(pi / 2) is about 6e-17, not 0, so without the pin t = 1 would fall just short of 1.
+double SineIn(double t) { return t >= 1.0 ? 1.0 : 1.0 - std::cos(t * std::numbers::pi / 2.0); }
+// The exponential never reaches 0 on its own: without the pin, t = 0 would give 2^-10, about 0.001.
+double ExpoIn(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0); }
+double CircIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// The ease-in curve turned end for end. Any miss of the ease-in at one end shows up at the other.
+template <typename Curve>
+double OutOf(Curve in, double t) { return 1.0 - in(1.0 - t); }
+// Two half-size curves that meet at 0.5. For a cubic, t = 0.25 gives 0.5^3 / 2 = 0.0625 and t =
 // 0.75 gives 1 - 0.5^3 / 2 = 0.9375.
-double PowerInOut(double t, int n) {
-    return t < 0.5 ? Power(2.0 * t, n) / 2.0 : 1.0 - Power(2.0 - 2.0 * t, n) / 2.0;
+template <typename Curve>
+double InOutOf(Curve in, double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
 }
+
+double PowerOut(double t, int n) { return OutOf([n](double u) { return PowerIn(u, n); }, t); }
+double PowerInOut(double t, int n) { return InOutOf([n](double u) { return PowerIn(u, n); }, t); }
 
 }  // namespace
 
 double EaseValue(Ease ease, double t) {
     // Beyond 1 the circular curves would take the square root of a negative number and return NaN.
     t = std::clamp(t, 0.0, 1.0);
-    constexpr double pi = std::numbers::pi;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0 - std::cos(t * pi / 2.0);
-        case Ease::OutSine: return std::sin(t * pi / 2.0);
-        case Ease::InOutSine: return (1.0 - std::cos(t * pi)) / 2.0;
+        case Ease::InSine: return SineIn(t);
+        case Ease::OutSine: return OutOf(SineIn, t);
+        case Ease::InOutSine: return InOutOf(SineIn, t);
         case Ease::InQuad: return PowerIn(t, 2);
         case Ease::OutQuad: return PowerOut(t, 2);
         case Ease::InOutQuad: return PowerInOut(t, 2);
@@ -50,19 +61,12 @@
         case Ease::InQuint: return PowerIn(t, 5);
         case Ease::OutQuint: return PowerOut(t, 5);
         case Ease::InOutQuint: return PowerInOut(t, 5);
-        // The exponential curves never reach their ends on their own; pin them so a tween lands.
-        case Ease::InExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-        // Without the pin, t = 1 would give 1 - 2^-10, about 0.999.
-        case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, 10.0 - 20.0 * t)) / 2.0;
-        case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (std::sqrt(1.0 - (2.0 - 2.0 * t) * (2.0 - 2.0 * t)) + 1.0) / 2.0;
+        case Ease::InExpo: return ExpoIn(t);
+        case Ease::OutExpo: return OutOf(ExpoIn, t);
+        case Ease::InOutExpo: return InOutOf(ExpoIn, t);
+        case Ease::InCirc: return CircIn(t);
+        case Ease::OutCirc: return OutOf(CircIn, t);
+        case Ease::InOutCirc: return InOutOf(CircIn, t);
     }
     // Reached only by a value outside the enumeration, which is eased linearly.
     return t;
